When config.dat exceeds the registry read limit, the line the limit falls in is judged on its first part only, and the notice about the unread rest can name a line that was read whole. Report the first unread line instead, so the operator checks the right place.

`parseRegistry` takes up to `kRegistryReadLimit + 1` bytes, sets `cut` when there are more than the limit, and then shortens `data` to exactly `kRegistryReadLimit` bytes. That position has nothing to do with line ends, so `data` usually finishes with a fragment of a line. The parsing that follows probably cannot tell this fragment from a last line without its line end, which is legitimate in this format. It is then blamed for a wrong length or, worse, accepted: older installations wrote shorter lines that are prefixes of the current 208-byte one, so a current line cut after 104 characters looks like an old 106-byte line and loses its modem configuration and modem type.

The closing notice has a related fault. It uses `lineNumber`, which at that point should be the last line the loop went through. If the limit falls inside a line, that is the right line. If the limit falls just after a line feed, it is a line that was read in full, and the callers' text for each entry ends by saying that the line is ignored.

I drop the fragment before parsing, by shortening `data` to just after its last line feed. Every line parsed from a cut file is then complete, and `lineNumber + 1` is the first unread line in both cases. Skipping the fragment inside the loop would need a further condition there, and raising the limit would only move the problem. The wording of the notice stays as it is, and files within the limit do not enter the new branch.

Take 2000000 bytes without a line feed: today a fragment of 1048576 bytes goes to the parser and the notice names line 1; afterwards `data` is empty and only the notice for line 1 remains. With 64-byte lines, line feed included, the limit falls exactly after line 16384: today the notice names 16384, afterwards 16385. A test should pin down both, plus a valid 208-byte line split after 104 characters, which must yield no row.

@@ -104,7 +104,14 @@
   std::vector<TerminalRecord> rows;
   std::string data = source.take(kRegistryReadLimit + 1);
   bool cut = data.size() > kRegistryReadLimit;
-  if (cut) data.resize(kRegistryReadLimit);
+  if (cut) {
+    // The line that the limit falls in is incomplete: judged on its first part
+    // it would be blamed for its length, or pass for one of the shorter lines
+    // of older installations. Only whole lines are kept.
+    data.resize(kRegistryReadLimit);
+    std::size_t lastLf = data.rfind('\n');
+    data.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
+  }
   auto note = [&](std::size_t lineNumber, const std::string& why) {
     if (badLines) badLines->push_back("riga " + std::to_string(lineNumber) + ": " + why);
   };
@@ -135,7 +142,11 @@
     }
     rows.push_back(std::move(row));
   }
-  if (cut) note(lineNumber, "il file supera " + std::to_string(kRegistryReadLimit) + " byte: il resto non e` letto");
+  if (cut) {
+    // Every line up to lineNumber was whole: the first one not read is the next.
+    note(lineNumber + 1, "il file supera " + std::to_string(kRegistryReadLimit) +
+                             " byte: il resto non e` letto");
+  }
   return rows;
 }
 
